The tuner's data reader promises to skip text lines that are not positions and to refuse a damaged binary file whole, but the tests barely hold it to that. The unusable text lines come after the usable ones, so a reader that gives up at the first of them still passes. Of the binary faults, only a different version number is tried. Pin down skipping in the middle of a text file, a limit that counts positions rather than lines, the reason given for a missing file, and refusal of binary files with a damaged header, a damaged record or a partial record. Silently misread training data would spoil the tuned weights.

ReadsResultsInEitherForm writes a small text file and expects five results from tune_load. The lines that must be skipped, one with the result 7 and one with no result, come after the five usable ones. The test therefore shows that bad lines add nothing, but not that reading continues after them. ReadsBinaryData has a similar gap: it sets the version byte to 2, expects -1 with an exact message, and tries no other fault.

Both gaps matter because the promises are explicit in the headers. tune_load returns the number of positions read, at most the limit, or -1 with the path first in the reason. read_data_file skips text lines that are not positions. It refuses a binary file whole when the header or any record is bad, or when the size leaves part of a record. A tuner run on half a file, or on records decoded from a damaged one, still prints plausible weights, so nothing later would reveal the mistake.

For the text form I put a comment, a blank line and a line with the result 2-0 directly after the first usable position. Suppose a reader stopped at the first line it cannot use. With the present file it meets the result 7 only after five positions, returns 5 and passes. With the new file it stops after one position and returns 1, so the existing expectation of 5 fails. The expected result vector does not change, because none of the three inserted lines is a position.

The same file also settles what a limit counts. With a limit of 2, the two positions have the results 1.0 and 0.0, and the three unusable lines lie between them. A reader that counted lines would stop after one position, so I check both the return value and the results. For the missing file I keep the call with a null reason, since passing null is allowed. Beside it I add a call that collects the reason and checks that it begins with the path.

For the binary form I want every fault tried alone. The present code changes bytes[8] in place, and repeating that for further faults would let them pile up: every later file would still carry version 2 and be refused for that reason, whatever else was wrong with it. Each case therefore starts from a fresh copy of the intact bytes. Writing the file, loading it, and checking for -1 and the path are the same for all cases, so they belong in one small helper, refusal, which returns the reason. The version case can then keep its exact message.

The damaged bytes come from the layout documented in data_format.h. Setting byte 0 to 1 destroys the magic and puts a control character there, so the file is neither binary data nor text. Byte 12 starts the record size, and 33 is wrong where 32 is required. In the last record, an en-passant byte of 0 names a square off its rank, and a result byte of 3 lies beyond the allowed 2. I use the last record on purpose, because a reader that checks only the header or the first records would miss a fault there.

With 202 records the intact file is 16 + 202 * 32 = 6480 bytes, so the last record starts at 6448 and its result byte is at 6475. I assert that size before indexing, so that a short file ends the test instead of sending an index out of range. The partial-record cases are the file one byte short, 6479, and one byte long, 6481. Neither leaves a whole number of records after the header.

I do not compare exact wording for the new faults. The headers promise only that the path comes first, and a test that invented the rest would break on a harmless rewording. I also make no claim about what a refused load leaves in the set, since the description of tune_load does not say. The comment above the binary test mentions only another version as a reason for refusal, so it has to cover damaged files as well. No new include is needed.

@@ -35,6 +35,20 @@
 }
 
 int index_of(const Score& weight) { return int(&weight - weights_array()); }
+
+// Writes the bytes to `path` and expects tune_load to refuse the file, the
+// path first in the reason; returns the reason.
+std::string refusal(const std::string& path, const std::string& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    TuneSet set;
+    std::string why;
+    EXPECT_EQ(tune_load(path.c_str(), set, 0, &why), -1);
+    EXPECT_EQ(why.rfind(path, 0), 0u) << why;
+    return why;
+}
 
 }  // namespace
 
@@ -105,6 +119,9 @@
     {
         std::ofstream out(path);
         out << START_FEN << " | 1.0\n"
+            << "# skipped, like the two lines below: the reading goes on after them\n"
+            << "\n"
+            << START_FEN << " | 2-0\n"
             << START_FEN << " | 0-1\n"
             << START_FEN << " | 1/2-1/2\n"
             << START_FEN << " | 0.5\n"
@@ -115,14 +132,21 @@
     TuneSet set;
     ASSERT_EQ(tune_load(path.c_str(), set, 0, nullptr), 5);
     EXPECT_EQ(set.result, (std::vector<float>{1.0f, 0.0f, 0.5f, 0.5f, 0.0f}));
+    TuneSet limited;
+    EXPECT_EQ(tune_load(path.c_str(), limited, 2, nullptr), 2);  // positions, not lines
+    EXPECT_EQ(limited.result, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(tune_load("no such file", set, 0, nullptr), -1);
+    std::string why;
+    EXPECT_EQ(tune_load("no such file", set, 0, &why), -1);
+    EXPECT_EQ(why.rfind("no such file", 0), 0u) << why;
     std::remove(path.c_str());
 }
 
 // A binary data file gives the tuner what the text it was converted from
 // gives: the same positions, terms, results and search scores (none where a
-// line had none). A limit ends the reading early; a file of another version
-// is refused with its name and the reason.
+// line had none). A limit ends the reading early; a file of another version,
+// with a damaged header or record, or with part of a record at its end is
+// refused with its name and the reason.
 TEST(Tuner, ReadsBinaryData) {
     setup_position(START_FEN);
     const std::string text_path = "tuner_both.txt", binary_path = "tuner_both.bin";
@@ -163,14 +187,28 @@
         std::ifstream in(binary_path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    bytes[8] = 2;  // the version
-    {
-        std::ofstream out(binary_path, std::ios::binary);
-        out << bytes;
-    }
-    TuneSet refused;
-    EXPECT_EQ(tune_load(binary_path.c_str(), refused, 0, &why), -1);
-    EXPECT_EQ(why, binary_path + ": format version 2, this build reads version 1");
+    ASSERT_EQ(bytes.size(), DATA_HEADER_SIZE + 202 * DATA_RECORD_SIZE);
+    std::string other_version = bytes;
+    other_version[8] = 2;
+    EXPECT_EQ(refusal(binary_path, other_version), binary_path + ": format version 2, this build reads version 1");
+    // One damaged byte at a time, the rest of the file intact.
+    const size_t last = bytes.size() - DATA_RECORD_SIZE;
+    const struct {
+        const char* what;
+        size_t at;
+        char value;
+    } damages[] = {{"magic", 0, 1},
+                   {"record size", 12, char(DATA_RECORD_SIZE + 1)},
+                   {"en-passant square off its rank", last + 25, 0},
+                   {"result beyond 2", last + 27, 3}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string damaged = bytes;
+        damaged[damage.at] = damage.value;
+        refusal(binary_path, damaged);
+    }
+    refusal(binary_path, bytes.substr(0, bytes.size() - 1));  // the last record cut short
+    refusal(binary_path, bytes + '\0');                       // the start of one more
     std::remove(text_path.c_str());
     std::remove(binary_path.c_str());
 }
